The ink writer tests barely check what a writer carries over from one file to the next. The test that writes two files with one writer uses a single page per file, so a leftover page shift would go unnoticed there. The single-page test saves with a writer that has written nothing before, and the float-range test stops once the save has failed. One writer serves file after file, so a leftover would silently move or add strokes in a user's file. Please make these three tests catch leftover shifts, and the float-range test also leftover strokes and a stale failure reason.

An ink file has no pages, so the writer has to remember things while it works: the strokes so far, the box of the current page and the distance by which the next page moves down. `InkWriter` keeps these as members, and one instance writes any number of files. Its `open` is documented to reset that state. The tests should fail if any part of the reset were forgotten, and three of them are weaker at this than they look.

The clearest case is the loop that writes `a.ink` and `b.ink` with one writer. Its comment says a surviving height would put the second file's point at y = 51. That holds for the height of 50 in the last page box, which the next `startPage` probably adds to the shift. It does not hold for the shift itself: each file has one page, so no page is ever moved and the shift is still 0 when the file closes. A writer that reset its box but not its shift would produce `1.000000 1.000000` in both files, and the test would pass.

Giving each file a second page fixes this, because the shift is then 50 when the first file closes. I make the second box 7 high instead of repeating 50, so that the two leftovers are distinguishable. If the shift survives, the second file starts at y = 51; if the last box survives, it starts at y = 8; if both survive, it starts at y = 58. In a correct file the first point stays at (1, 1), and the second point, added as (2, 2), lands at y = 52. Both files must hold exactly the same bytes.

The single-page test has a similar hole. It calls `savePage` on a registry made on the spot, so the writer has no earlier file to leak from. Its comment claims the point would be at y = 102 as part of the document, but nothing checks that. I keep one registry, save the whole document first and compare it, which turns the 102 into an expectation, and then save the page with the same writer. A shift of 100 left from the document would now write the page's point at y = 102 instead of 2.

The float-range test ends right after reading the reason for the failure. A failed save is the likeliest moment for state to be left behind, because the writer stops in an unusual condition. Two heights of 3e38 add up to 6e38, which is infinite in a float. If that shift survived, every later save would fail as well. So I save an ordinary two-page document through the same registry to the same path and expect the exact bytes, with the second page at y = 52.

Strokes can leak there too, but at present the failing document has no point that fits before the one that breaks the save. I add the point (7, 7) to its first page, which is not shifted and so is storable. If strokes survived the failure, the next file would start with a count of 4 and contain `7.000000 7.000000`, whereas the expected text starts with 2. The save still has to fail, because the third page's point is beyond the float range as before.

The last check is that `problem()` is empty after the good save. The registry is documented to clear the reason before each save, and a stale one could tell the user that a successful save had failed. The existing check that the reason is present stays directly after the failed save, so its comment remains true. The check that `out.ink` is not created also has to run before the good save, since that save creates the file.

I considered a separate test for recovery after a failure, but it would have to build the same oversized document again, and the follow-up belongs with the failure that it depends on. I also leave out calling `open` a second time without `close`, because a writer is meant to be used only between the two. All the expected values follow from the documented stacking rule and the six-decimal format, so the writer itself should need no change.

@@ -84,10 +84,14 @@
         b.addPoint(2, 2);
     });
     qztest::TempFolder folder;
+    const WriterRegistry writers = createAllWriters();
+    const std::filesystem::path whole = folder.path() / "whole.ink";
+    ASSERT_TRUE(writers.save(document, widePath(whole)));
+    EXPECT_EQ(fileBytes(whole), "2\n1\n1.000000 1.000000\n1\n2.000000 102.000000\n");
     const std::filesystem::path path = folder.path() / "page.ink";
-    // As part of the document this point would be written at y = 102, but a page saved alone
-    // starts at 0.
-    ASSERT_TRUE(createAllWriters().savePage(document.page(1), widePath(path)));
+    // As part of the document this point is written at y = 102, but a page saved alone starts at
+    // 0, even when the same writer has just written the whole document.
+    ASSERT_TRUE(writers.savePage(document.page(1), widePath(path)));
     EXPECT_EQ(fileBytes(path), "1\n1\n2.000000 2.000000\n");
 }
 
@@ -98,14 +102,22 @@
     for (const char* name : {"a.ink", "b.ink"}) {
         ASSERT_TRUE(writer.open(widePath(folder.path() / name)));
         writer.startPage();
-        // If this height survived into the second file, its point would be written at y = 51.
+        // The two heights differ, so that a wrong second file tells what survived into it: its
+        // first point would be written at y = 51 after the shift of 50, at y = 8 after the last
+        // box.
         writer.setPageBox(0, 0, 1, 50);
         writer.startStroke();
         writer.addPoint(1, 1);
         writer.endStroke();
         writer.endPage();
+        writer.startPage();
+        writer.setPageBox(0, 0, 1, 7);
+        writer.startStroke();
+        writer.addPoint(2, 2);
+        writer.endStroke();
+        writer.endPage();
         ASSERT_TRUE(writer.close());
-        EXPECT_EQ(fileBytes(folder.path() / name), "1\n1\n1.000000 1.000000\n") << name;
+        EXPECT_EQ(fileBytes(folder.path() / name), "2\n1\n1.000000 1.000000\n1\n2.000000 52.000000\n") << name;
     }
 }
 
@@ -116,6 +128,8 @@
         // Each height fits into a float, whose limit is about 3.4e38, but two of them push the
         // third page down by 6e38.
         b.setPageBox(0, 0, 1, 3e38f);
+        // This point fits, so the failing save also has a stroke that it could leave behind.
+        b.addPoint(7, 7);
         b.startPage();
         b.setPageBox(0, 0, 1, 3e38f);
         b.startPage();
@@ -128,4 +142,18 @@
     // The name only has to select the writer by its extension; it is the same one that failed
     // above and still holds the reason.
     EXPECT_FALSE(writers.writerFor(L"a.ink")->problem().empty());
+
+    // The same writer must then save a document that fits, without a stroke, a shift or the reason
+    // of the failed save.
+    Document fitting;
+    buildDocument(fitting, [](DocumentBuilder& b) {
+        b.setPageBox(0, 0, 1, 50);
+        b.addPoint(1, 1);
+        b.startPage();
+        b.setPageBox(0, 0, 1, 50);
+        b.addPoint(2, 2);
+    });
+    ASSERT_TRUE(writers.save(fitting, widePath(folder.path() / "out.ink")));
+    EXPECT_EQ(fileBytes(folder.path() / "out.ink"), "2\n1\n1.000000 1.000000\n1\n2.000000 52.000000\n");
+    EXPECT_TRUE(writers.writerFor(L"a.ink")->problem().empty());
 }
